Strengthen the tests around the secondary search. Today the search is checked with one matching row, and the rows it reports are not looked at there. No test enters a bare identification into the table, although a later read by ID is meant to complete that row. The tests should cover an ID held by several rows, a known meter in a full table, identifications that are entered, refused when the table is full, exported and imported back, and the operator's key surviving a read by ID. The meter table's behaviour must stay as it is.

The secondary search reaches the table through Placement::ById, and its present test is thin. It places 11111111 at address 0, places the same ID again at address 3, and then places the unknown ID 22222222. It looks at the row count and at one cell after each of the last two steps, but it throws away what place returns. A regression that reported the wrong rows would pass there unnoticed.

The second gap is the number of matches. That test only ever has one row with the wanted ID, so it cannot tell a search that rewrites every match from one that stops at the first. The table's declared rule speaks of the rows with this ID, in the plural, and a table can easily hold the same ID twice, because an append does not look for duplicates.

The third gap is the bare identification. The table offers appendIdentification, which puts an ID into column 0 of the trailing empty row, keeps an empty row after it, and returns the row or nothing when the table is full. No test calls it. This matters for the search, because a row that holds only an ID can be found by its ID but not by an address.

I keep all of this in the existing tests and a few new ones beside them, and I expect only what the declared rules state. One case stays out on purpose: an identification entered when the only empty row is row 449, the last one the table can hold. The wording "when the table is full" could be read either way there, so a check would fix an interpretation and not a documented result.

For the existing search test I compare the return value of both calls. With the first meter in row 1, the read at address 3 must return row 1 and leave three table rows. The unknown ID must return row 2 and leave four. Under the present lines the same two calls run, but their results are dropped. I also check the selected ID after each call, the selected address after the rewrite, and that row 3 is empty after the append.

For several matches I append 11111111 at address 1, 22222222 at address 2 and 11111111 at address 4. A read by ID that brings address 7 must then return rows 1 and 3, with both address cells reading 7. Row 2 lies between the two matches, so it also proves that the rewrite does not run over a contiguous range. The row count must stay at five: the header, three meters and the empty row.

The cursor needs a careful choice of addresses in that test. The table moves its cursor to the last row with the selected address. After the rewrite, rows 1 and 3 are both at address 7, so currentRow must be 3. Had I given row 2 the address 7 as well, the expectation would still be 3, but the check that row 2 is left alone would lose its meaning for the address cell.

A full table deserves its own test, because refusing a new meter and refusing a known one are different things. With 449 imported meters canAppend is false, yet a read of 10000449 needs no new row. Its imported address is 449 % 250, which is 199. After a read that brings address 3, the returned row must be 449, the address cell must read 3, the medium cell must read Water, and the table must still have 450 rows.

That test needs the same imported rows that the append test builds inside its loop. Copying the loop would leave two definitions of the ID and address scheme, so I move it into a helper, ImportedRows, which takes the number of meters and whether a trailing empty line follows. The append test passes its two case fields to it, and the IDs, the addresses and the optional empty row come out as they do at present.

For identifications I start with one meter in row 1 and enter two IDs, which must land in rows 2 and 3 and leave five table rows. Every other cell of row 2 must be empty. A read at address 2 that carries the ID 22222222 then uses Placement::ByPrimaryAddress and must write nothing, since the address cell of that row is blank. A read of 33333333 by ID must fill row 3 and leave row 2 as a bare identification.

The refusal at capacity fits the test that already fills a table with 449 rows of "x" and asks for an inserted row. I add the identification there and check that no row comes back and that cell 449 still reads "x". The row count check that follows then covers both refusals, so it does not have to be repeated.

The key column test needs a wider loop. It types a key into the row, reads the meter again with Placement::ByPrimaryAddress, and expects the key to stay unless a voltage was read. A search by ID rewrites the same row, so the rule matters there equally. I run each of the three battery cases with both placements, which gives six fresh tables. With "3.53V" the cell must read 3.53V either way, and with an empty or missing reading it must keep the typed key. The failure message names the placement, because the case text alone would no longer identify the failing table.

Finally, an identification must survive a file. A row with only 22222222 in a table without additional values exports as the ID followed by twelve separators, one for each fixed column. I check that line, import the text into another table, and compare the cells of row 2. Then I read the meter by ID in the imported table, which must fill row 2 and keep the four rows. That last step shows that the imported ID is still usable for the search and not merely displayed.

The opening comment of the tests describes place as the way meters enter the table, so it should also mention how an identification enters and how its row is completed. Otherwise no program code is involved. If one of the new expectations failed, I would first compare it with the declared rule before touching either side, since the purpose here is to pin down present behaviour.

@@ -3,7 +3,8 @@
  * in English or Italian, then data rows of twelve fixed columns plus the configured additional
  * values, usually followed by an empty row; it takes at most 449 data rows. Meters read from the
  * bus enter through place, whose Placement chooses between appending, rewriting by primary address
- * and rewriting by ID, and which carries the selected ID and address along. ExportTableText,
+ * and rewriting by ID, and which carries the selected ID and address along. An identification alone
+ * enters through appendIdentification, and a read by ID then fills the row it took. ExportTableText,
  * ParseImportText and ApplyImport form a round trip whose limits and refusals the file tests
  * check.
  */
@@ -25,6 +26,15 @@
     row.battery = std::move(battery);
     row.additional = {"20.000 deg. C"};
     return row;
+}
+
+// Builds the data rows of an import. Row i carries only the ID 10000000 + i and an address; i % 250
+// keeps the address in range. A trailing empty line gives one more row without cells.
+std::vector<std::vector<std::string>> ImportedRows(int meters, bool trailingEmptyLine) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= meters; ++i) rows.push_back({std::to_string(10000000 + i), std::to_string(i % 250)});
+    if (trailingEmptyLine) rows.emplace_back();
+    return rows;
 }
 
 TEST(MeterTable, StartsWithHeaderAndOneEmptyRowInEitherLanguage) {
@@ -95,12 +105,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::vector<std::string>> rows;
-        // Imported rows carry only an ID and an address; i % 250 keeps the address in range.
-        for (int i = 1; i <= c.importedMeters; ++i) rows.push_back({std::to_string(10000000 + i), std::to_string(i % 250)});
-        if (c.trailingEmptyLine) rows.emplace_back();
         MeterTable table(1);
-        table.replaceRows(rows);
+        table.replaceRows(ImportedRows(c.importedMeters, c.trailingEmptyLine));
         for (std::size_t k = 0; k < c.written.size(); ++k) {
             // canAppend must predict, before place is called, whether this meter will find a row.
             EXPECT_EQ(table.canAppend(), !c.written[k].empty()) << "meter " << k + 1;
@@ -146,13 +152,71 @@
     table.place(Meter("11111111", "0"), Placement::Append);
     // The ID matches row 1, so that row is rewritten in place: its address becomes 3 and the table
     // still holds the header, one meter and the empty row.
-    table.place(Meter("11111111", "3"), Placement::ById);
+    EXPECT_EQ(table.place(Meter("11111111", "3"), Placement::ById), (std::vector<int>{1}));
     EXPECT_EQ(table.rowCount(), 3);
     EXPECT_EQ(table.cell(1, 1), "3");
+    EXPECT_EQ(table.selectedId(), "11111111");
+    EXPECT_EQ(table.selectedAddress(), "3");
     // An unknown ID goes into the empty row, and a new empty row follows it.
-    table.place(Meter("22222222", "0"), Placement::ById);
+    EXPECT_EQ(table.place(Meter("22222222", "0"), Placement::ById), (std::vector<int>{2}));
     EXPECT_EQ(table.rowCount(), 4);
     EXPECT_EQ(table.cell(2, 0), "22222222");
+    EXPECT_EQ(table.cell(3, 0), "");
+    EXPECT_EQ(table.selectedId(), "22222222");
+}
+
+TEST(MeterTable, SecondarySearchRewritesEveryRowWithTheId) {
+    MeterTable table(0);
+    table.place(Meter("11111111", "1"), Placement::Append);
+    table.place(Meter("22222222", "2"), Placement::Append);
+    table.place(Meter("11111111", "4"), Placement::Append);
+    // Rows 1 and 3 hold the ID at different addresses, so both are rewritten; row 2 between them
+    // is left alone.
+    EXPECT_EQ(table.place(Meter("11111111", "7"), Placement::ById), (std::vector<int>{1, 3}));
+    EXPECT_EQ(table.cell(1, 1), "7");
+    EXPECT_EQ(table.cell(3, 1), "7");
+    EXPECT_EQ(table.cell(2, 0), "22222222");
+    EXPECT_EQ(table.cell(2, 1), "2");
+    // The header, three meters and the empty row: nothing was appended.
+    EXPECT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(table.selectedId(), "11111111");
+    EXPECT_EQ(table.selectedAddress(), "7");
+    EXPECT_EQ(table.currentRow(), 3);
+}
+
+TEST(MeterTable, SecondarySearchStillRewritesAKnownMeterInAFullTable) {
+    MeterTable table(0);
+    ASSERT_EQ(table.replaceRows(ImportedRows(449, false)), 449);
+    EXPECT_FALSE(table.canAppend());
+    // A rewrite needs no empty row, so a full table refuses only unknown meters.
+    EXPECT_EQ(table.place(Meter("10000449", "3"), Placement::ById), (std::vector<int>{449}));
+    EXPECT_EQ(table.cell(449, 1), "3");
+    EXPECT_EQ(table.cell(449, MeterTable::kMediumColumn), "Water");
+    EXPECT_EQ(table.cell(448, 0), "10000448");
+    EXPECT_EQ(table.rowCount(), 450);
+}
+
+TEST(MeterTable, AnIdentificationTakesTheEmptyRowAndAReadByIdFillsIt) {
+    MeterTable table(0);
+    table.place(Meter("11111111", "1"), Placement::Append);
+    // Each identification goes into the trailing empty row, and a new empty row follows it.
+    EXPECT_EQ(table.appendIdentification("22222222"), 2);
+    EXPECT_EQ(table.appendIdentification("33333333"), 3);
+    ASSERT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(table.cell(2, 0), "22222222");
+    EXPECT_EQ(table.cell(3, 0), "33333333");
+    EXPECT_EQ(table.cell(4, 0), "");
+    // Only the ID is known so far.
+    for (int c = 1; c < table.columnCount(); ++c) EXPECT_EQ(table.cell(2, c), "") << "column " << c;
+    // Without an address the row is out of reach for a read by address, even with the same ID.
+    EXPECT_TRUE(table.place(Meter("22222222", "2"), Placement::ByPrimaryAddress).empty());
+    // A read by ID completes the identification's own row and appends nothing.
+    EXPECT_EQ(table.place(Meter("33333333", "8"), Placement::ById), (std::vector<int>{3}));
+    EXPECT_EQ(table.cell(3, 1), "8");
+    EXPECT_EQ(table.cell(3, MeterTable::kMediumColumn), "Water");
+    EXPECT_EQ(table.cell(2, 0), "22222222");
+    EXPECT_EQ(table.cell(2, 1), "");
+    EXPECT_EQ(table.rowCount(), 5);
 }
 
 TEST(MeterTable, TheKeyColumnTakesOnlyABatteryVoltageThatWasRead) {
@@ -167,15 +231,19 @@
         {"a voltage read", std::string("3.53V"), "3.53V"},
     };
     for (const Case& c : cases) {
-        MeterTable table(0);
-        // The meter first enters without a battery reading, so that the operator's key can be
-        // typed into the column afterwards.
-        table.place(Meter("11111111", "1", std::nullopt), Placement::Append);
-        table.setCell(1, MeterTable::kKeyColumn, key);
-        // Reading the same meter again replaces the key only with a non-empty battery string; no
-        // value and an empty value both leave the key.
-        table.place(Meter("11111111", "1", c.battery), Placement::ByPrimaryAddress);
-        EXPECT_EQ(table.cell(1, MeterTable::kKeyColumn), c.cell) << c.what;
+        // Both placements that rewrite a row obey the same rule.
+        for (Placement rewrite : {Placement::ByPrimaryAddress, Placement::ById}) {
+            SCOPED_TRACE(rewrite == Placement::ById ? "read by ID" : "read by address");
+            MeterTable table(0);
+            // The meter first enters without a battery reading, so that the operator's key can be
+            // typed into the column afterwards.
+            table.place(Meter("11111111", "1", std::nullopt), Placement::Append);
+            table.setCell(1, MeterTable::kKeyColumn, key);
+            // Reading the same meter again replaces the key only with a non-empty battery string;
+            // no value and an empty value both leave the key.
+            EXPECT_EQ(table.place(Meter("11111111", "1", c.battery), rewrite), (std::vector<int>{1})) << c.what;
+            EXPECT_EQ(table.cell(1, MeterTable::kKeyColumn), c.cell) << c.what;
+        }
     }
 }
 
@@ -269,6 +337,9 @@
     table.selectCell(10, 0);
     // Inserting into a full table is refused, and the row count stays the same.
     EXPECT_FALSE(table.addRowBelowSelected());
+    // An identification finds no row either, and the last meter is not overwritten.
+    EXPECT_FALSE(table.appendIdentification("12345678").has_value());
+    EXPECT_EQ(table.cell(449, 0), "x");
     EXPECT_EQ(table.rowCount(), 450);
 }
 
@@ -377,6 +448,24 @@
     ApplyImport(back, parsed);
     ASSERT_EQ(back.rowCount(), table.rowCount());
     EXPECT_EQ(back.rowCells(1), table.rowCells(1));
+}
+
+TEST(TableFile, AnIdentificationRowImportsBackAndIsFilledByItsId) {
+    MeterTable table(0);
+    table.place(Meter("11111111", "1"), Placement::Append);
+    ASSERT_EQ(table.appendIdentification("22222222"), 2);
+    const std::string exported = ExportTableText(table, ';', '.', '.');
+    // The identification's line is the ID and twelve separators, one per fixed column.
+    EXPECT_NE(exported.find("\n22222222" + std::string(12, ';') + "\n"), std::string::npos) << exported;
+    MeterTable back(0);
+    ApplyImport(back, ParseImportText(exported, ';'));
+    // The header, the meter, the identification and the empty row.
+    ASSERT_EQ(back.rowCount(), 4);
+    EXPECT_EQ(back.rowCells(2), table.rowCells(2));
+    // The imported ID still leads a read by ID to its row.
+    EXPECT_EQ(back.place(Meter("22222222", "6"), Placement::ById), (std::vector<int>{2}));
+    EXPECT_EQ(back.cell(2, 1), "6");
+    EXPECT_EQ(back.rowCount(), 4);
 }
 
 TEST(TableFile, ExportKeepsEachRowOnOneLineOfTheSameFields) {
